When init refuses a home because one of its folders cannot be made, it reports the reason but leaves its half-finished work on the disk. Folders it has just made stay behind, and a folder that stood before keeps the owner-only permissions it was given on the way. A mistyped --home can thus lock other people out of a shared folder that the program never uses. A refused home should be left as it was found: no new empty folders, and its earlier permissions back. The reported reason stays the same, and setRoot still keeps whatever it could prepare.

Home::prepare does its work in steps, and each step changes the disk at once. It makes the home with any missing folders above it, sets the home's permissions to read, write and execute for the owner, and then makes DATA and drives/C. If one of the makeFolders calls gives a reason, prepare returns the text from cannotMake immediately. Nothing records what the earlier steps did, so nothing can undo it.

init passes that text on through trouble and returns an empty string, which means that there is no home. The caller is right to treat this as a refusal, yet the folder that the user named may already differ from what it was. The cause is simply that the failure path has no knowledge of the changes made before it.

Take an existing folder /srv/shared with mode 0775 that belongs to the user, holds a plain file called drives and has no DATA. Under the present lines the mode becomes 0700 and DATA is made. Then makeFolders walks towards /srv/shared/drives/C and stops at the plain file. The message says that /srv/shared/drives is a plain file, not a folder. The user gets a correct refusal, but also a stray DATA and a shared folder that nobody else can enter any more.

A second example is a home below folders that do not exist yet, say /tmp/a/b/ followed by a last name that is too long for the file system. The present makeFolders makes /tmp/a, then /tmp/a/b, and only then fails on the last part. Both empty folders remain. With the new behaviour /tmp/a/b goes first, then /tmp/a, and /tmp itself stays because it was there all along.

I could look for obstacles before making anything, but that only moves the problem. A check cannot foresee a full disk or a mkdir that the system refuses for its own reasons, and the state can change between the check and the work. Recording what was really done and undoing exactly that covers every failure that prepare reports, whatever its cause.

The record is a small class, HomeChanges, that holds the paths of the folders made and, for a home that stood before, its path and earlier permission bits. Its make function calls mkdir and notes the path only when the call succeeds. It does nothing after a failed mkdir, so makeFolder can still read errno right afterwards, and the reasons in the messages stay as they are.

A folder that another process makes between the stat and the mkdir must not count as ours. In that case mkdir fails, make returns false, and makeFolder goes on to its second stat, which finds the folder and accepts it. The folder is used but never noted, so a later refusal does not touch it. The same holds for a DATA that existed from the start.

Undoing goes through the noted folders from last to first, because a folder can only be removed once the ones inside it are gone. I use rmdir rather than a recursive removal. It refuses a folder that holds anything, so if something has put a file there in the meantime, that file and its folder survive. I ignore the result of rmdir, because the user needs the original reason for the refusal and not a second complaint about the clean-up.

The permission bits come back after the folders are removed. A home found with mode 0555 shows why the order matters: it becomes writable for its owner through the change to 0700, and DATA can be made in it. If 0555 were restored first, an ordinary owner could no longer remove DATA. The earlier bits are already in g_found, because the existing stat runs before the permissions change, so no extra system call is needed to learn them.

The bits are noted only when the home existed before and QFile::setPermissions succeeded. A home made during this attempt has no earlier mode to return to and is removed instead. A folder whose mode could not be changed, probably because it belongs to someone else, needs no restoring. I keep the lower twelve bits of st_mode, so a sticky or set-group-ID bit is part of what chmod asks for as well.

The question is then where the record lives. prepare is declared with a single QString parameter and I do not want to change the header for this. A file-wide variable next to g_root would work, but makeFolder would then write to hidden state. I prefer to move the body of prepare into a local function, makeHome, that takes the record as a parameter. makeFolder and makeFolders get the same parameter, so each signature shows that the function may note something.

setRoot deserves a separate decision. It ignores the text that prepare returns and goes on with the folder regardless, and the benchmarks call it in that way. Taking folders away behind such a caller would be a change nobody wants. Therefore init calls makeHome and takes the changes back on a refusal, while prepare passes a record that it simply drops. setRoot thus keeps everything it could make, as it does today.

I leave g_root and g_found set after a refusal, as they are now. One of the program's two entry points calls init without looking at its result, and an empty g_root would turn its later paths into ones directly below the root of the file system. That entry point goes on after a refusal with a home that is back in its found state, which is worth remembering although the home was incomplete before too. The .temporaries folder needs no treatment, because it is made after the last step that can cause a refusal.

A test should call init with a temporary folder of mode 0755 that contains a plain file drives, and check that the result is empty, trouble is filled, DATA is absent and the mode is 0755 again. A second test should name a home with missing parents and an overlong last part, and check that the first missing parent is absent afterwards. A third should put a file into an existing DATA before the refusal and find it untouched. One more should call setRoot on the first layout and find DATA still there. For a home that can be made, the steps and their order are the same as before.

@@ -11,8 +11,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vantora {
 
@@ -20,13 +22,55 @@
 QString g_root;
 struct stat g_found {};
 
+// What making a home has changed on the disk, so that it can be taken back when the home is
+// refused.
+class HomeChanges {
+public:
+    // Makes the folder `native` with `mode` and notes it. False when the system refuses, with
+    // errno saying why.
+    bool make(const QByteArray& native, mode_t mode)
+    {
+        if (::mkdir(native.constData(), mode) != 0)
+            return false;
+        made_.push_back(native);
+        return true;
+    }
+
+    // Notes the mode that the folder `native` had before its permissions were changed.
+    void noteMode(const QByteArray& native, mode_t mode)
+    {
+        changed_ = native;
+        mode_ = mode & 07777;
+    }
+
+    // Leaves the disk as it was found, as far as the system allows.
+    void takeBack()
+    {
+        // The last made first, as it may lie in one made before. rmdir leaves a folder that
+        // something has been put in meanwhile.
+        for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder)
+            ::rmdir(folder->constData());
+        made_.clear();
+        // Only now: with its old mode the folder may not let its owner remove anything.
+        if (!changed_.isEmpty())
+            ::chmod(changed_.constData(), mode_);
+        changed_.clear();
+    }
+
+private:
+    std::vector<QByteArray> made_; // in the order they were made
+    QByteArray changed_;           // empty when no permissions were changed
+    mode_t mode_ = 0;
+};
+
 // Why the folder `part` of the path `dir` is not there and cannot be made with `mode`; empty when
 // it stands now.
-QString makeFolder(const QString& part, const QString& dir, mode_t mode)
+// A folder made here is noted in `changes`.
+QString makeFolder(const QString& part, const QString& dir, mode_t mode, HomeChanges& changes)
 {
     const QByteArray native = QFile::encodeName(part);
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0 && ::mkdir(native.constData(), mode) == 0)
+    if (::stat(native.constData(), &st) != 0 && changes.make(native, mode))
         return {};
     const int error = errno;
     // Made meanwhile, or there all along.
@@ -42,20 +86,47 @@
 
 // Makes the folder `dir` (absolute) with those above it that are missing, as mkdir -p does, the
 // last with `mode`. Why it cannot be, in the system's words and naming the folder at fault;
-// empty when it stands.
-QString makeFolders(const QString& dir, mode_t mode)
+// empty when it stands. Those it makes are noted in `changes`, also when a later one fails.
+QString makeFolders(const QString& dir, mode_t mode, HomeChanges& changes)
 {
     for (qsizetype slash = dir.indexOf(QLatin1Char('/'), 1); slash > 0;
          slash = dir.indexOf(QLatin1Char('/'), slash + 1)) {
-        if (const QString why = makeFolder(dir.left(slash), dir, 0777); !why.isEmpty())
+        if (const QString why = makeFolder(dir.left(slash), dir, 0777, changes); !why.isEmpty())
             return why;
     }
-    return makeFolder(dir, dir, mode);
+    return makeFolder(dir, dir, mode, changes);
 }
 
 QString cannotMake(const QString& folder, const QString& why)
 {
     return QStringLiteral("The program cannot make its folder %1: %2.").arg(visibleText(folder), why);
+}
+
+// Makes `dir` the home, with the folders in it. Why it cannot be; empty when it is ready. Either
+// way `changes` holds what was done, for the caller to keep or take back.
+QString makeHome(const QString& dir, HomeChanges& changes)
+{
+    g_root = QFileInfo(dir).absoluteFilePath();
+    const QByteArray native = QFile::encodeName(g_root);
+    // As found, before it is made the owner's alone: whether others could have written in it.
+    g_found = {};
+    const bool existed = ::stat(native.constData(), &g_found) == 0;
+    if (const QString why = makeFolders(QDir::cleanPath(g_root), 0700, changes); !why.isEmpty())
+        return cannotMake(g_root, why);
+    const bool closed =
+        QFile::setPermissions(g_root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!existed)
+        ::stat(native.constData(), &g_found);
+    else if (closed)
+        changes.noteMode(native, g_found.st_mode);
+    for (const QString& folder : {Home::data(), g_root + QLatin1String("/drives/C")}) {
+        if (const QString why = makeFolders(QDir::cleanPath(folder), 0777, changes); !why.isEmpty())
+            return cannotMake(folder, why);
+    }
+    // The record of the temporary files in flight (TemporaryFiles.h): the owner's alone.
+    // Nothing after this refuses the home, so it is not noted.
+    ::mkdir(QFile::encodeName(Home::temporaries()).constData(), 0700);
+    return {};
 }
 
 // The home that the command line and the environment name; empty, with `trouble` saying why,
@@ -88,7 +159,10 @@
     const QString dir = named(args, trouble);
     if (dir.isEmpty())
         return {};
-    if (const QString why = prepare(dir); !why.isEmpty()) {
+    HomeChanges changes;
+    if (const QString why = makeHome(dir, changes); !why.isEmpty()) {
+        // A refused home is not used: it is left as it was found.
+        changes.takeBack();
         if (trouble)
             *trouble = why;
         return {};
@@ -103,23 +177,9 @@
 
 QString Home::prepare(const QString& dir)
 {
-    g_root = QFileInfo(dir).absoluteFilePath();
-    const QByteArray native = QFile::encodeName(g_root);
-    // As found, before it is made the owner's alone: whether others could have written in it.
-    g_found = {};
-    const bool existed = ::stat(native.constData(), &g_found) == 0;
-    if (const QString why = makeFolders(QDir::cleanPath(g_root), 0700); !why.isEmpty())
-        return cannotMake(g_root, why);
-    QFile::setPermissions(g_root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!existed)
-        ::stat(native.constData(), &g_found);
-    for (const QString& folder : {data(), g_root + QLatin1String("/drives/C")}) {
-        if (const QString why = makeFolders(QDir::cleanPath(folder), 0777); !why.isEmpty())
-            return cannotMake(folder, why);
-    }
-    // The record of the temporary files in flight (TemporaryFiles.h): the owner's alone.
-    ::mkdir(QFile::encodeName(temporaries()).constData(), 0700);
-    return {};
+    // Never taken back: setRoot() goes on with the home as it stands, ready or not.
+    HomeChanges kept;
+    return makeHome(dir, kept);
 }
 
 QString Home::root()
